When a server answers 429 or 503 and asks in Retry-After for a pause of a few seconds, HTTPClient gives up at once and the user's post fails, although the server has said when to come back. A short wait given in seconds should be honoured with one further attempt. Longer waits, dates and other statuses should keep failing immediately, so that nobody waits long for an error.

In fetch, the client sends the request once and passes the answer straight to the status check, which turns any status outside 200 to 399 into ParseError::badResponse. A 429 or 503 is therefore as final as a 404, even when its Retry-After header names a wait of a second or two. Importing a post probably takes several requests in a row, so one brief refusal can fail the whole import.

I want the wait decided in one small function that takes the response and returns an optional number of seconds. It accepts only status 429 or 503 with a whole number from 0 to 5. A missing header, an HTTP date, a negative number or a larger wait gives nothing, and the status check then behaves as it does now. I leave dates out because they depend on the two clocks agreeing, which is a poor basis for a pause of a few seconds. I also don't want a guessed back-off when the header is absent: the server has promised nothing in that case, and a plain 503 should still fail without delay.

The resend belongs in fetch, before the status check, because NetworkSession::send is documented to return any status and leave judging it to the caller. Sending again is reasonable here because NetworkRequest defaults to GET and the client's own comments direct form POSTs to the session instead. I build the NetworkRequest once and send the same value both times, so the second attempt starts again from the original link with the same headers and limits. The pause is a single-shot QTimer awaited through QCoro, which leaves the thread's event loop running. The session can be destroyed during that pause, so m_session has to be checked again before the second send, with the same NetworkError as the first check.

Take an answer of 503 with Retry-After: 2, followed by a 200. Today the caller gets badResponse with 503; with the change, it gets the 200 response after about two seconds. With 429 and Retry-After: 60, it gets badResponse with 429 at once, both before and after. If the second answer is also 503, that answer goes through the status check and is thrown, whatever its header says, because there is only one resend.

Callers can notice two other things. A call may last longer, by up to five seconds plus the time of the second request, which has its own deadline. And if the second attempt fails in transport, the caller sees that NetworkError rather than the earlier status. Tests should pin down a recovery after a wait of 0 or 1 second, exactly two requests when the refusal repeats, and a single request for a wait of 6, for a date, for a missing header and for a 404 that carries Retry-After.

@@ -13,7 +13,27 @@
 #include "ParseError.h"
 #include "Platform.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <optional>
+
 namespace {
+
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// How long a 429 or 503 asks to wait before the next attempt. Nothing for any other status, or when
+// Retry-After is missing, is not a whole number of seconds (a date) or exceeds the longest wait.
+std::optional<std::chrono::seconds> retryWait(const NetworkResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Sent on every request: Chinese first, then English at a lower weight.
 const QByteArray kAcceptLanguage = QByteArrayLiteral("zh-CN,zh;q=0.9,en;q=0.8");
@@ -120,7 +140,19 @@
     // request fails as a NetworkError.
     if (!client.m_session)
         throw NetworkError(NetworkError::Kind::other, QStringLiteral("no network session"));
-    const Response response = co_await client.m_session->send(client.request(url, headers, ua));
+    const NetworkRequest request = client.request(url, headers, ua);
+    Response response = co_await client.m_session->send(request);
+    // A server that is briefly busy gets the same request once more, after the wait it asked for.
+    if (const auto wait = retryWait(response)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+        // The session may have been destroyed during the wait.
+        if (!client.m_session)
+            throw NetworkError(NetworkError::Kind::other, QStringLiteral("no network session"));
+        response = co_await client.m_session->send(request);
+    }
     // Any status outside 200 to 399, such as 404 or 500, becomes ParseError::badResponse carrying
     // that code.
     if (response.statusCode < 200 || response.statusCode > 399)
